The results screen puts one row under another with no limit, so a match with many players runs the table over the Ok button and then off the bottom of the picture. With ten rows, the draw text already lands on the button.

Please let a long table be read in parts. A table of more than nine rows should open with the best players, offer "<" and ">" buttons beside Ok to move through the rest, going round at either end, and show which part is on screen. Tables of up to nine rows must look and behave as they do today.

The results screen draws every row in one loop from 0 to `s_vyhodnotenie.pocet`, and `vyhodnotenieRiadokY` places row i at `VYHODNOTENIE_PRVY_RIADOK + VYHODNOTENIE_RIADOK * i`, that is, at 182 + 20 * i. Nothing in that formula or in the loop knows that the space ends. The Ok button is created at y 405, and a button is 32 pixels high, so the table has a fixed amount of room that it ignores.

The number of rows comes from the match: the caller passes the count of players from the playing field to `noveVyhodnotenie`. I don't know how large that count gets in practice, and it probably stays small in most matches. Still, this screen accepts any count, so it should be able to show any count.

With twelve results, row 11 starts at 182 + 220 = 402 and ends at 422. The Ok button covers 405 to 437 and is drawn after the rows, so it is painted over the last player. With twenty-four results, row 23 would start at 642, while the picture is only 480 pixels high, so that player cannot be seen at all.

The draw text fails earlier than the rows do. It is centred 24 pixels below the end of the last row, so ten rows put its centre at 182 + 200 + 24 = 406, which is already on the button. Nine rows put it at 386, which leaves 19 pixels above the button's top edge. That makes nine the natural page size: one limit serves both the rows and the draw text, and I don't need a separate rule for drawn matches.

Shrinking the row step for long tables is an alternative, but the header publishes `VYHODNOTENIE_RIADOK` as the layout the tests rely on, and text has a least readable height anyway. Cutting the table after the ninth row would be simpler still, but it would hide the results of the players who did worst, and they want to see their scores too. Pages keep both the spacing and all the results.

To turn the pages I use two more buttons from the same widget as Ok. At 125 pixels wide, Ok covers x from 258 to 383. Placing the others at 118 and 398 leaves a gap of 15 pixels on each side. Their captions are "<" and ">", which need no entry in the language table. The table has texts for going back and further in the network screens, but a button reading "back" next to Ok could be taken for leaving the screen. The button keeps its caption pointer without copying it, and string literals live long enough for that.

The pages go round at both ends, so "<" on the first page opens the last one. This isn't only for convenience. A button registers its press while it is drawn, so a button hidden at the end of the table could keep an old press and act on it when it reappears. If both buttons are drawn whenever there is more than one page, each gets a fresh state with every frame.

The page offset belongs in `vyhodnotenieRiadokY`, because then everything that asks for a row's position gets the right answer for the page on screen. The alternative is to subtract the offset in the drawing loop, but the winner's band probably takes its y from the same function, and then the band and the row's text could drift apart. On the first page the offset is zero, so callers that use rows of a short table get the same numbers as before.

For the twelve results, the first page now shows rows 0 to 8, the last of them at 342. The second page shows rows 9 to 11 at 182, 202 and 222. Row 11, which used to sit at 402 under the button, becomes the third line of the second page. For a draw among ten players, the first page centres the draw text at 386, and the second page, with a single row, centres it at 182 + 20 + 24 = 226. The text stands on each page, so nobody has to turn to the end to learn that the match was drawn.

The page number, such as "2 / 3", is drawn in the menu font, centred at y 452, below the buttons that end at 437. It needs a font, so it is drawn together with the other texts under the existing check of `g_font` and `screen`. The two new buttons are drawn beside Ok, outside that check, because Ok is handled there without a font as well.

The page has to return to the first whenever the table changes. `odstranVyhodnotenie` already sets the row count to 0, and `noveVyhodnotenie` frees the previous rows first, so resetting the page in `odstranVyhodnotenie` covers a new match, a click on Ok and shutdown. An empty table counts as one page, which keeps the remainder in `otocStranu` away from a division by zero and hides the page buttons.

In `akciaVyhodnotenie` a click on Ok frees the rows and switches the screen, so the function returns at that point instead of going on to look at the page buttons. Otherwise a page button is consulted only when there is more than one page, which is the same condition under which it is drawn. Turning a page calls `oznacZmenu`, because menus are drawn only when something may have changed and the new rows must appear at once.

One thing still has to be checked: that a single press turns a single page. The widgets share a click lock, which probably ensures this while the mouse button is held, and the redraw requested by `oznacZmenu` refreshes the button's state. With Ok it never mattered, since the first click leaves the screen, so I want to try it by hand with three pages, where a double turn is easy to see.

A test should pin down the boundary. Nine rows give one page with no extra buttons, and `vyhodnotenieRiadokY(8)` stays 342. With ten rows, a click on ">" makes `vyhodnotenieRiadokY(9)` return 182, and a second click returns row 0 to 182. A call of `noveVyhodnotenie` while the second page is open must also bring row 0 back to 182. The existing checks on two and three rows should hold unchanged, since those tables have one page and a zero offset.

@@ -22,6 +22,10 @@
 
 static struct {
     Button* cudlikOk = nullptr;
+    // They turn the pages of a long table and are drawn only when it has more than one.
+    Button* cudlikPredosla = nullptr;
+    Button* cudlikDalsia = nullptr;
+    int strana = 0; // the page on the screen, counted from 0
     int pocet = 0;
     Label** mena = nullptr;
     Label** score = nullptr;
@@ -36,6 +40,11 @@
 
 void initVyhodnotenie() {
     s_vyhodnotenie.cudlikOk = newButton(258, 405, Text(TEXT_OK));
+    // A button is 125 wide, so both stand 15 pixels from Ok: 118 + 125 + 15 = 258 on the left and
+    // 258 + 125 + 15 = 398 on the right.
+    s_vyhodnotenie.cudlikPredosla = newButton(118, 405, "<");
+    s_vyhodnotenie.cudlikDalsia = newButton(398, 405, ">");
+    s_vyhodnotenie.strana = 0;
     s_vyhodnotenie.pocet = 0;
 }
 
@@ -45,6 +54,10 @@
     odstranVyhodnotenie();
     destroyButton(s_vyhodnotenie.cudlikOk);
     s_vyhodnotenie.cudlikOk = nullptr;
+    destroyButton(s_vyhodnotenie.cudlikPredosla);
+    s_vyhodnotenie.cudlikPredosla = nullptr;
+    destroyButton(s_vyhodnotenie.cudlikDalsia);
+    s_vyhodnotenie.cudlikDalsia = nullptr;
     if (s_vyhodnotenie.velkyFont) TTF_CloseFont(s_vyhodnotenie.velkyFont);
     s_vyhodnotenie.velkyFont = nullptr;
     s_vyhodnotenie.fontMeno[0] = 0;
@@ -110,12 +123,57 @@
     delete[] s_vyhodnotenie.mena;
     delete[] s_vyhodnotenie.score;
     s_vyhodnotenie.mena = s_vyhodnotenie.score = nullptr;
+    s_vyhodnotenie.strana = 0; // the next table opens with its best players
     s_vyhodnotenie.pocet = 0;
 }
 
-// Row 0 is at 182 and row 3 at 182 + 20 * 3 = 242.
+enum {
+    // Nine rows end at 182 + 20 * 9 = 362, which leaves room for the draw text above the buttons
+    // at 405.
+    VYHODNOTENIE_NA_STRANE = 9,
+    VYHODNOTENIE_STRANA_Y = 452, // the page number's centre line, below the buttons
+};
+
+// Ten rows make two pages. An empty table counts as one page.
+static int pocetStran() {
+    int pocet = s_vyhodnotenie.pocet;
+    return pocet > 0 ? (pocet + VYHODNOTENIE_NA_STRANE - 1) / VYHODNOTENIE_NA_STRANE : 1;
+}
+
+static int prvyNaStrane() {
+    return s_vyhodnotenie.strana * VYHODNOTENIE_NA_STRANE;
+}
+
+// The row after the last one of the page; the last page may be shorter than the others.
+static int koniecStrany() {
+    int koniec = prvyNaStrane() + VYHODNOTENIE_NA_STRANE;
+    return koniec < s_vyhodnotenie.pocet ? koniec : s_vyhodnotenie.pocet;
+}
+
+// One page back (-1) or on (1), round at both ends: so both buttons are drawn on every page and
+// neither keeps an old press while hidden.
+static void otocStranu(int smer) {
+    int stran = pocetStran();
+    s_vyhodnotenie.strana = (s_vyhodnotenie.strana + smer + stran) % stran;
+    oznacZmenu();
+}
+
+// "2 / 3" in the menu font, centred under the buttons.
+static void kresliCisloStrany() {
+    static const SDL_Color biela = {255, 255, 255, 0};
+    char cislo[32];
+    snprintf(cislo, sizeof cislo, "%d / %d", s_vyhodnotenie.strana + 1, pocetStran());
+    SDL_Surface* t = renderText(cislo, biela);
+    if (!t) return;
+    SDL_Rect kam = {(Sint16)(320 - t->w / 2), (Sint16)(VYHODNOTENIE_STRANA_Y - t->h / 2), 0, 0};
+    SDL_BlitSurface(t, nullptr, screen, &kam);
+    SDL_FreeSurface(t);
+}
+
+// On the first page row 0 is at 182 and row 3 at 182 + 20 * 3 = 242; on the second one row 9 is at
+// 182. Only the rows of the page on the screen have a meaningful place.
 int vyhodnotenieRiadokY(int i) {
-    return VYHODNOTENIE_PRVY_RIADOK + VYHODNOTENIE_RIADOK * i;
+    return VYHODNOTENIE_PRVY_RIADOK + VYHODNOTENIE_RIADOK * (i - prvyNaStrane());
 }
 
 static int vyplneny(int i) {
@@ -214,13 +272,19 @@
         kresliVelkyText(Text(TEXT_VYSLEDKY), VYHODNOTENIE_NADPIS_Y);
         kresliRiadokTabulky(&stlpceTabulky, VYHODNOTENIE_PRVY_RIADOK - 26, "#", Text(TEXT_MENO),
                             Text(TEXT_SKORE), RIADOK_NADPIS);
-        for (int i = 0; i < s_vyhodnotenie.pocet; i++)
+        int koniec = koniecStrany();
+        for (int i = prvyNaStrane(); i < koniec; i++)
             kresliRiadok(i);
-        // The draw text is centred 24 pixels below the end of the last row: two rows give 222 + 24
-        // = 246.
-        if (jeRemiza()) kresliVelkyText(Text(TEXT_REMIZA), vyhodnotenieRiadokY(s_vyhodnotenie.pocet) + 24);
+        // The draw text is centred 24 pixels below the end of the page's last row: two rows give
+        // 222 + 24 = 246, a full page 362 + 24 = 386.
+        if (jeRemiza()) kresliVelkyText(Text(TEXT_REMIZA), vyhodnotenieRiadokY(koniec) + 24);
+        if (pocetStran() > 1) kresliCisloStrany();
     }
     kresliButton(s_vyhodnotenie.cudlikOk);
+    if (pocetStran() > 1) {
+        kresliButton(s_vyhodnotenie.cudlikPredosla);
+        kresliButton(s_vyhodnotenie.cudlikDalsia);
+    }
     kresliKurzor();
     pridajPrekresli(&zoznamPrekresli, 0, 0, 640, 480);
 }
@@ -231,5 +295,13 @@
         // Clears the rows but not potom, which the next line still needs.
         odstranVyhodnotenie();
         setMiesto_v_hre(s_vyhodnotenie.potom);
-    }
-}
+        return;
+    }
+    // Asked only while they are drawn, as a button registers its press when it is drawn.
+    if (pocetStran() > 1) {
+        if (isKlik(s_vyhodnotenie.cudlikPredosla))
+            otocStranu(-1);
+        else if (isKlik(s_vyhodnotenie.cudlikDalsia))
+            otocStranu(1);
+    }
+}
